The fast accumulation is supposed to give the same bits as the plain loop, but jackstat has no way to confirm this on a user's own data. If the two disagree, the report is printed as usual. Add a build selected by defining JACKSTAT_CHECK that compares the two sets of moment sums on the sample just read. On a mismatch it should name the first differing sum and exit with status 1 before any report. Ordinary builds stay as they are.

The program picks its accumulation routine at compile time. With JACKSTAT_PLAIN defined, ACCUMULATE is accumulate_plain, and otherwise it is accumulate. The header calls accumulate_plain the oracle and promises that accumulate gives the same bits. Nothing in main tests that promise: after ACCUMULATE fills mom, compute_estimates uses the sums straight away. Today the only check is to build the program twice and compare the reports, and a printed report probably rounds away a difference in the last bit.

I want one build that runs both routines on the same edat and odat. A separate macro, JACKSTAT_CHECK, fits the way JACKSTAT_PLAIN already works. A command-line option would have to go through get_the_options, which belongs to another file, and it would make the slow loop reachable in normal runs. The comparison has to sit between ACCUMULATE and compute_estimates, because the header says compute_estimates normalizes the moments in place. After that call, mom no longer holds the raw sums. I leave reading out of the check: comparing the two readers would need a second pass over the input, and a pipe cannot be rewound.

The second set of sums needs its own nine arrays, and accumulate_plain requires them to hold 0.0 on entry, which cdvector guarantees. I keep them in a static Moments, so they stay reachable until the process ends, as the file's opening comment describes for every array. The comparison uses memcmp rather than ==, because the promise is about bits: == would accept 0.0 against -0.0 and would reject two identical NaNs. NaNs that differ only in sign or payload would also count as a mismatch. That follows the header's wording, but it still has to be checked with input that contains NaNs. Defining both macros would compare the plain loop with itself and always succeed, so that combination becomes a compile error.

Take JACK = 2, binw = 2 and O values 1, 2, 3, 4 in the used pairs. The complement sums of O are 7 for group 1 and 3 for group 2. Suppose accumulate returned the next double above 7 for group 1. The present lines pass it to compute_estimates and go on to the report. A JACKSTAT_CHECK build instead writes, after the program name, "Sum O of group 1 is 7.0000000000000009, but 7 by the plain loop" to standard error and exits with status 1. When the sums agree, it prints nothing extra and continues to the same compute_estimates call. With JACK = 1 the complement is empty, so both sums stay 0.0 and the check passes.

A test should build with JACKSTAT_CHECK, run samples with several values of JACK, including 1 and one that does not divide the number of pairs, and expect the same standard output as the ordinary build. The failing branch needs an accumulate that is deliberately wrong in one element. Without the macro, the function and its call are not compiled, so ordinary and JACKSTAT_PLAIN builds gain only the inclusion of <cstring>.

@@ -5,9 +5,14 @@
 // process ends; nothing is freed and the input is never closed.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kalvoutil.h"
 #include "rova-rar.h"
+
+#if defined(JACKSTAT_CHECK) && defined(JACKSTAT_PLAIN)
+#error "JACKSTAT_CHECK compares the fast accumulation with the plain one; do not define JACKSTAT_PLAIN"
+#endif
 
 #ifdef JACKSTAT_PLAIN
 #define READ_SAMPLE read_sample_plain
@@ -15,6 +20,34 @@
 #else
 #define READ_SAMPLE read_sample
 #define ACCUMULATE accumulate
+#endif
+
+#ifdef JACKSTAT_CHECK
+// Repeats the accumulation with the plain loop and ends the run at the
+// first sum whose bits differ from those in mom.
+static void check_accumulation(const double *edat, const double *odat, int binw,
+                               const Moments &mom) {
+  static const struct {
+    const char *name;
+    double *Moments::*sums;
+  } terms[] = {{"O", &Moments::O},     {"O2", &Moments::O2},   {"O4", &Moments::O4},
+               {"OE", &Moments::OE},   {"O2E", &Moments::O2E}, {"O4E", &Moments::O4E},
+               {"E", &Moments::E},     {"E2", &Moments::E2},   {"E4", &Moments::E4}};
+  static Moments ref;
+  for (const auto &t : terms) ref.*t.sums = cdvector(1, JACK);
+  accumulate_plain(edat, odat, JACK, binw, ref);
+  for (const auto &t : terms) {
+    for (int k = 1; k <= JACK; ++k) {
+      const double fast = (mom.*t.sums)[k];
+      const double plain = (ref.*t.sums)[k];
+      if (std::memcmp(&fast, &plain, sizeof fast) != 0) {
+        std::fprintf(stderr, "%s: Sum %s of group %d is %.17g, but %.17g by the plain loop\n",
+                     prog, t.name, k, fast, plain);
+        std::exit(1);
+      }
+    }
+  }
+}
 #endif
 
 int main(int argc, char **argv) {
@@ -78,6 +111,10 @@
   std::rewind(in);
 
   ACCUMULATE(edat, odat, JACK, binw, mom);
+#ifdef JACKSTAT_CHECK
+  // Before the estimators, which normalize the sums in place.
+  check_accumulation(edat, odat, binw, mom);
+#endif
   const JackEstimates r = compute_estimates(binw, mom, est);
   const int written = print_report(stdout, binw, r);
   // A full disk or a closed pipe shows up at the latest when the buffer is
